The subtree walk test says the walk must give each requirement once, but it only counts six handles and identifies the first two. A walk that returns one requirement twice and leaves another out would still pass. The test should fail unless the walk returns exactly the requirements stored in the project file, so that a lost or repeated requirement cannot go unnoticed.

The comment above the walk test promises that each requirement comes once, but the checks are weaker than that. ASSERT_EQ only confirms that handles holds six entries, and after it only handles[0] and handles[1] are resolved to stored IDs and compared with the first package's parent and child. The other four handles are never looked at, so a duplicate among them can hide an omission.

Suppose the file stores requirements 11 to 16, with 12 as the child of 11. If the walk returns handles for 11, 12, 13, 13, 15 and 16, the present test passes: the size is six and the first two IDs are right, although 14 is missing. Once every handle is resolved and the IDs are sorted, 11, 12, 13, 13, 15, 16 is compared with 11, 12, 13, 14, 15, 16, and the test fails and prints both lists. A correct walk gives two equal lists and passes as before.

Checking only that the handles differ from one another would be shorter, but it would still accept a wrong element in place of a requirement. Comparing against the file covers both faults. I read the expected IDs with a query on Object_Type instead of looking each requirement up by name, because idOf takes the first row for a name, and I do not want the comparison to depend on names being unique across packages. That query returns one ID per line, the same shape that StoredNamesInTreeOrder already splits, so I move its splitting loop into a small helper that both queries share. The names query and its order stay as they are.

I do not want to pin the order in which the packages themselves are visited. The test's purpose is that a child follows its parent, and an exact sequence for all six would add an assumption about package order that still has to be checked. So the order checks on the first two entries stay and must run before the sort, because sorting destroys the walk order. ASSERT_EQ on the size also stays in front, so the indexing of the first two entries remains safe. The resolved IDs are kept in one vector, which the order checks then use instead of converting those two handles a second time.

Nothing outside the test has to change. CollectChildRequirements is declared to append every requirement reachable from the list, and GetElementTLIDByTLAID is already how this test turns a handle into a stored ID, so the stricter comparison only holds the walk to its stated contract. The query runs while the project is open, just as the lookups in idOf already do. What the test pins down is the complete set of six stored requirements, together with the existing rule that the child comes directly after its parent.

@@ -527,15 +527,28 @@
   return t;
 }
 
-std::vector<std::string> StoredNamesInTreeOrder(const std::string& path, int64_t packageId) {
-  std::string out = Sqlite(path, "select Name from t_object where Object_Type = 'Requirement' and Package_ID = " +
-                                     std::to_string(packageId) + " order by TPos, Name");
-  std::vector<std::string> names;
-  // Takes only names that end in a line break. For "A\nB\n" it cuts "A" from 0 to 1 and "B" from 2
+// The rows of a query's raw text, without their line ends.
+std::vector<std::string> RowsOf(const std::string& out) {
+  std::vector<std::string> rows;
+  // Takes only rows that end in a line break. For "A\nB\n" it cuts "A" from 0 to 1 and "B" from 2
   // to 3, then finds no break from 4 on and stops.
   for (size_t start = 0, nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
-    names.push_back(out.substr(start, nl - start));
-  return names;
+    rows.push_back(out.substr(start, nl - start));
+  return rows;
+}
+
+std::vector<std::string> StoredNamesInTreeOrder(const std::string& path, int64_t packageId) {
+  return RowsOf(Sqlite(path, "select Name from t_object where Object_Type = 'Requirement' and Package_ID = " +
+                                 std::to_string(packageId) + " order by TPos, Name"));
+}
+
+// The IDs of all requirements in the file, in ascending order.
+std::vector<int32_t> StoredRequirementIds(const std::string& path) {
+  std::vector<int32_t> ids;
+  for (const std::string& row :
+       RowsOf(Sqlite(path, "select Object_ID from t_object where Object_Type = 'Requirement' order by Object_ID")))
+    ids.push_back(std::stoi(row));
+  return ids;
 }
 
 // Checks the order as well as the number: the walk must give each requirement once, with a child
@@ -554,14 +567,20 @@
   std::vector<uint32_t> handles;
   h.data->CollectChildRequirements(handles, h.data->m_pRootPackage->GetChildList());
   ASSERT_EQ(handles.size(), 6u);
-  // Looks up the stored ID by name, since the walk returns handles that differ from the IDs in the
-  // file. The number conversion stops at the line end.
+  // The walk returns handles that differ from the IDs in the file, so each is turned into its
+  // stored ID before anything is compared.
+  std::vector<int32_t> walked;
+  for (uint32_t handle : handles) walked.push_back(h.data->GetElementTLIDByTLAID(static_cast<int32_t>(handle)));
+  // Looks up the stored ID by name. The number conversion stops at the line end.
   auto idOf = [&](const std::string& name) {
     return std::stoi(Sqlite(t.path, "select Object_ID from t_object where Name = '" + name + "'"));
   };
-  EXPECT_EQ(h.data->GetElementTLIDByTLAID(static_cast<int32_t>(handles[0])), idOf(first[0]));
-  EXPECT_EQ(h.data->GetElementTLIDByTLAID(static_cast<int32_t>(handles[1])), idOf(first[1]))
-      << "the child comes right after its parent";
+  EXPECT_EQ(walked[0], idOf(first[0]));
+  EXPECT_EQ(walked[1], idOf(first[1])) << "the child comes right after its parent";
+  // Sorted only now, because the two checks above need the order of the walk. The count alone
+  // would let a requirement given twice make up for one left out.
+  std::sort(walked.begin(), walked.end());
+  EXPECT_EQ(walked, StoredRequirementIds(t.path)) << "each stored requirement comes exactly once";
 
   auto empty = h.data->GetPackageByTLID(emptyId);
   ASSERT_TRUE(empty);
